The print road test walks the paged size screen only partly. It checks the sizes as one list and the page counter going forward and back by "more sizes", but not which sizes lie on which page, nor stepping back from the first page or on from the last. No size is chosen from the last page either. A size lost between pages, or a tile there that leads nowhere, would go unnoticed. Please cover how sizes are spread over the pages, paging round in both directions, and an order of a bordered 20 x 30 started from the last page.

The first test of this file reads the size screen through ButtonList(), which is the flat list of tiles in display order. It collects each tile's fKey, compares the five keys with the expected order and checks that every price text starts with "From ". Nothing there asks which page a tile is on. The only sign of pages is the counter text, "Page 1 / 2".

That leaves a real gap, because the flat list and the pages are two different things. The tiles are built once for an opening of the step, while the pages are built separately for the scroll box and each page answers for its own tiles. A mistake in that division would leave ButtonList() and the counter as they are, and the customer would simply miss a size.

Take the five sizes of the one-group catalogue. Today the test compares 010x15.G10, 013x18.G13, 015x20.G15, 020x30.G20 and 010x15.K10 with the flat list and passes. If the second page held only 020x30.G20, the flat list would still have five keys and the test would still pass. When I join the keys of the pages, the same fault gives four keys against five, so the comparison fails.

Paging has a similar hole. The present lines click ButtonPagingNext from page 1 and expect "Page 2 / 2", then click ButtonPagingMore and expect "Page 1 / 2". The screen promises more than that: next on the last page goes back to the first, and previous on the first page goes to the last. Neither of those two moves is checked in this walk, and a wrong bound in either would go unseen.

The third gap is the choice itself. The first test pages forward and returns before it clicks the glossy 10 x 15, which is the first key of the list and so sits on page 1. In the border test, the click on the 20 x 30 follows the choice of a format group, so it does not start from the second page of the whole catalogue. An order that begins with a tile on the last page deserves its own walk.

I want the page contents to be read in one place, so the fixture gets a few small helpers. sizeStep() waits until the active step is a paging step with tiles and at least one page, and returns null otherwise. keysOf() turns tiles into keys with the same cast to TProductSizeButton that the first test uses today. sizePageKeys() then gives one QStringList per page.

On top of these, checkSizePages() states the rule that holds for any catalogue: no page is empty, no page holds more tiles than ItemPerPage(), and the pages joined together equal the flat list. The equality covers a lost size, a size shown twice and a wrong order at once. Because the rule names no size, the road with several format groups and the border test can use it as well, just before they click their size.

For the first test I still name the exact split of the last page, 020x30.G20 and 010x15.K10. Together with the joined comparison this also fixes the first page as the remaining three sizes, so I do not repeat them. The check on the five keys stays, now through keysOf(), and the loop keeps its price check for every tile.

I considered checking positions on the screen instead, for example whether a tile lies inside the viewport after paging. That would tie the test to the layout and to the moment at which the scroll position is read. The pages already know their own tiles, so asking pageButtons() is both more direct and steadier.

For the step back I call buttonPagingPreviousClick() on the step instead of clicking a component by name. The present lines rely on the names ButtonPagingNext and ButtonPagingMore, but I have not confirmed the object name of the previous button. The method is public, and it is probably what that button runs. The next button is still clicked as a customer clicks it.

The pages may slide to their place after such a move, and the scroll box reports this through IsSeeking(). sizePagesSettled() waits for the slide to end. The first test uses it between the new moves, and the new test uses it before it clicks the 20 x 30, so the click does not depend on how far the slide has come. None of the helpers keeps the step once it returns, because holding a shared pointer across a step change could delay the destruction of the old screen.

The new test starts on page 1 with the one-group catalogue and steps back once, which gives "Page 2 / 2" both at once and after the slide. It then clicks ButtonPrintSize_020x30.G20. This size has one finish but comes with and without a border, so I expect the border step to open, the finish step to be hidden and the border step to stay visible. That complements the 10 x 15, whose finish step asks and whose border step passes by itself.

From there the test chooses the border, accepts the description, declines the date and lands on the picture selection. The order must hold one product, format 105, and this product must be the current one. I choose the bordered format because the border test already ties 105 to that button and to a description, so orderFromDescription() has a popup to answer.

Some things I leave alone on purpose. I do not check which page shows after coming back to the size step, because I have not established whether the step remembers it. I also do not expect a fixed number of pages in the roads with several format groups, since that depends on the catalogue's groups; the general rule is enough there. The opening comment of the file lists what it covers, so it gains the last page and the paging both ways.

@@ -5,7 +5,9 @@
 // and the picture selection step current with the print product of the
 // chosen format in the order. Also the alternative road of a catalogue with
 // several format groups (group, surface, size, border), and a size with a
-// single finish, whose step is passed and stays hidden.
+// single finish, whose step is passed and stays hidden. The pages of the
+// size screen are walked both ways round, each size lies on one of them,
+// and a size of the last page is ordered with its border.
 #include "RoadSupport.h"
 
 #include "order/core/PrintOrder.h"
@@ -82,6 +84,61 @@
                 tiles.push_back(tile);
         return tiles;
     }
+
+    // The size step once its tiles lie on their pages, else null. Not to be
+    // kept over a change of step.
+    std::shared_ptr<TCtrlPagingTileChoiceBase> sizeStep()
+    {
+        std::shared_ptr<TCtrlPagingTileChoiceBase> sizes;
+        const bool ready = testsupport::waitFor(
+            [&]() {
+                sizes = std::dynamic_pointer_cast<TCtrlPagingTileChoiceBase>(fWindow->ActiveStep());
+                return sizes && !sizes->ButtonList().empty() && sizes->ScrollBox() != nullptr &&
+                       sizes->ScrollBox()->PageCount() > 0;
+            },
+            10000);
+        return ready ? sizes : nullptr;
+    }
+
+    static QStringList keysOf(const std::vector<TCtrlPagingTileChoiceButton*>& tiles)
+    {
+        QStringList keys;
+        for (TCtrlPagingTileChoiceButton* tile : tiles)
+            keys << static_cast<TProductSizeButton*>(tile)->fKey;
+        return keys;
+    }
+
+    // The sizes of each page of the size step.
+    QList<QStringList> sizePageKeys()
+    {
+        QList<QStringList> pages;
+        if (const auto sizes = sizeStep())
+            for (const auto& page : sizes->ScrollBox()->Pages())
+                pages << keysOf(page->pageButtons());
+        return pages;
+    }
+
+    // The pages together hold the step's sizes in their order, each once,
+    // and no page is empty or holds more than its number of tiles.
+    void checkSizePages()
+    {
+        const auto sizes = sizeStep();
+        ASSERT_TRUE(sizes);
+        QStringList paged;
+        for (const QStringList& page : sizePageKeys()) {
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_LE(page.size(), sizes->ScrollBox()->ItemPerPage());
+            paged += page;
+        }
+        EXPECT_EQ(paged, keysOf(sizes->ButtonList()));
+    }
+
+    // Waits until the pages no longer slide.
+    bool sizePagesSettled()
+    {
+        const auto sizes = sizeStep();
+        return sizes && testsupport::waitFor([&]() { return !sizes->ScrollBox()->IsSeeking(); }, 10000);
+    }
 };
 
 TEST_F(PrintRoadEndToEndTest, SizeFinishBorderDateImprintThenPictureSelectionWithTheProduct)
@@ -96,12 +153,13 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return counter && counter->isVisible(); }, 10000));
     EXPECT_EQ(counter->text(), QStringLiteral("Page 1 / 2"));
     const auto& list = std::dynamic_pointer_cast<TCtrlPagingTileChoiceBase>(fWindow->ActiveStep())->ButtonList();
-    QStringList keys;
-    for (TCtrlPagingTileChoiceButton* tile : list) {
-        keys << static_cast<TProductSizeButton*>(tile)->fKey;
+    for (TCtrlPagingTileChoiceButton* tile : list)
         EXPECT_TRUE(tile->getPriceTxt().startsWith(QStringLiteral("From "))) << tile->getPriceTxt().toStdString();
-    }
-    EXPECT_EQ(keys, QStringList({"010x15.G10", "013x18.G13", "015x20.G15", "020x30.G20", "010x15.K10"}));
+    EXPECT_EQ(keysOf(list), QStringList({"010x15.G10", "013x18.G13", "015x20.G15", "020x30.G20", "010x15.K10"}));
+    ASSERT_NO_FATAL_FAILURE(checkSizePages());
+    const QList<QStringList> pages = sizePageKeys();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.last(), QStringList({"020x30.G20", "010x15.K10"})) << "the sizes after the first page's three";
     auto* glossy = present<TProductSizeButton>(QStringLiteral("ButtonPrintSize_010x15.G10"));
     EXPECT_TRUE(glossy->getPriceTxt().contains(QStringLiteral("0.15"))) << glossy->getPriceTxt().toStdString();
     EXPECT_TRUE(present(QStringLiteral("SvgImageIphone5"))->isVisible());
@@ -110,6 +168,12 @@
     EXPECT_EQ(counter->text(), QStringLiteral("Page 2 / 2"));
     click(present(QStringLiteral("ButtonPagingMore")));
     EXPECT_EQ(counter->text(), QStringLiteral("Page 1 / 2")) << "more sizes on the last page goes back to the first";
+    ASSERT_TRUE(sizePagesSettled());
+    sizeStep()->buttonPagingPreviousClick();
+    EXPECT_EQ(counter->text(), QStringLiteral("Page 2 / 2")) << "previous on the first page goes to the last";
+    ASSERT_TRUE(sizePagesSettled());
+    click(present(QStringLiteral("ButtonPagingNext")));
+    EXPECT_EQ(counter->text(), QStringLiteral("Page 1 / 2")) << "next on the last page goes back to the first";
 
     // 10 x 15 comes glossy and matte: the finish step.
     click(glossy);
@@ -146,6 +210,39 @@
     ASSERT_TRUE(isOn("TCtrlProductSizePrint")) << "back skips the steps that chose by themselves";
 }
 
+// 20 x 30 lies on the last page, one step back from the first. It comes in
+// one finish, with and without a border: only the border is asked.
+TEST_F(PrintRoadEndToEndTest, ASizeOfTheLastPageIsOrderedWithItsBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(restartShopWithOneFormatGroup());
+    ASSERT_NO_FATAL_FAILURE(startPrints());
+    ASSERT_TRUE(isOn("TCtrlProductSizePrint"));
+    auto* counter = present<QLabel>(QStringLiteral("TextPaging"));
+    ASSERT_TRUE(testsupport::waitFor([&]() { return counter && counter->isVisible(); }, 10000));
+    const QList<QStringList> pages = sizePageKeys();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_TRUE(pages.last().contains(QStringLiteral("020x30.G20")));
+    sizeStep()->buttonPagingPreviousClick();
+    EXPECT_EQ(counter->text(), QStringLiteral("Page 2 / 2"));
+    ASSERT_TRUE(sizePagesSettled());
+    EXPECT_EQ(counter->text(), QStringLiteral("Page 2 / 2")) << "the page stays once the slide ended";
+
+    click(present(QStringLiteral("ButtonPrintSize_020x30.G20")));
+    ASSERT_TRUE(isOn("TCtrlProductChoicePrintBorder"));
+    EXPECT_FALSE(fWindow->getWorkflowStepVisible(step("TCtrlProductChoicePrintFinish")));
+    EXPECT_TRUE(fWindow->getWorkflowStepVisible(step("TCtrlProductChoicePrintBorder")));
+    click(present(QStringLiteral("ButtonPrintWithBorder")));
+    ASSERT_TRUE(isOn("TCtrlProductChoicePrintFront"));
+    ASSERT_NO_FATAL_FAILURE(orderFromDescription());
+    click(present(QStringLiteral("ButtonPrintFrontWithout")));
+
+    ASSERT_TRUE(isOn("TCtrlSelectImagePrint"));
+    TPrintOrder* order = fWindow->GetOrder();
+    ASSERT_EQ(order->TirageProducts().Count(), 1);
+    EXPECT_EQ(order->TirageProducts().First()->Tirage()->Id(), 105) << "the bordered 20 x 30";
+    EXPECT_EQ(WorkflowDataPrint(fWindow.get())->getCurrentPrintProduct(), order->TirageProducts().First());
+}
+
 TEST_F(PrintRoadEndToEndTest, SeveralFormatGroupsTakeTheAlternativeRoad)
 {
     ASSERT_NO_FATAL_FAILURE(startPrints());
@@ -154,6 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(firstGroupGlossy());
     EXPECT_EQ(WorkflowDataPrint(fWindow.get())->getGroup(), 11);
     EXPECT_EQ(WorkflowDataPrint(fWindow.get())->getFinish(), 21);
+    ASSERT_NO_FATAL_FAILURE(checkSizePages());
     click(present(QStringLiteral("ButtonPrintSize_010x15.G10")));
     ASSERT_TRUE(isOn("TCtrlProductChoicePrintFront")) << "the size goes to the border, which passes by itself";
     ASSERT_NO_FATAL_FAILURE(orderFromDescription());
@@ -182,6 +280,7 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return choiceTexts().size() == 4; }, 10000));
     click(present(QStringLiteral("ButtonPrintChoice4")));
     ASSERT_TRUE(isOn("TCtrlProductSizePrint")) << "20 x 30 comes in one finish only";
+    ASSERT_NO_FATAL_FAILURE(checkSizePages());
     click(present(QStringLiteral("ButtonPrintSize_020x30.G20")));
     ASSERT_TRUE(isOn("TCtrlProductChoicePrintBorder"));
 
